OutlookStartCommand gives up too early. When the file-type registration key opens but its default value is missing, unreadable, empty or only spaces and tabs, we return an empty command, although the application path registration may hold a good one. The same happens when the value grows while it is being read. Such a registration should count as absent, so the second one is consulted, and a value that grows during the read should still be read. If neither holds a command, the result should be nothing instead of an empty string, because an empty command cannot start the mail program.

OutlookStartCommand asks DefaultValueOfKey for kOutlookCommandKey under HKEY_CLASSES_ROOT, and goes on to kOutlookAppPathKey under HKEY_LOCAL_MACHINE only when the first call gives nullopt. DefaultValueOfKey gives nullopt in one case, which is when RegOpenKeyExW fails. Once the key is open, the result of DefaultValue is wrapped in the optional, whatever it is. The existing comments say so openly: the file-type registration wins whenever its key opens, even if its value is empty.

That rule defeats the fallback in the situations where it is needed. A key can easily exist without a useful default value, for example when an uninstall clears the value but leaves the key, or when only a named value is set under it. DefaultValue then returns an empty string, the optional is engaged, and the application path is not tried. The interface promises the command text from the file-type registration or else from the application path registration, and nothing when neither exists. An engaged empty string fits neither half of that promise.

A concrete case makes it plain. Suppose kOutlookCommandKey opens but has no default value, while the default value of kOutlookAppPathKey is C:\Mail\mail.exe. Under the present lines, the first RegGetValueW call fails with ERROR_FILE_NOT_FOUND, DefaultValue returns {}, and OutlookStartCommand hands back an engaged optional holding an empty string. With the new lines, DefaultValue returns nullopt, DefaultValueOfKey passes that on, and the second lookup supplies C:\Mail\mail.exe.

DefaultValue has a second way to lose a good command. It asks for the size first and then reads into a buffer of that size. If another program writes a longer value between the two calls, the second call fails with ERROR_MORE_DATA, and the function treats this like any other failure and returns an empty string. The window is small, but an installer or a repair run updating the registration is the kind of program that writes there, and the value is perfectly readable a moment later.

With numbers, a value of C:\Mail\mail.exe has 16 characters, so the size call reports 34 bytes including the terminator. If the value becomes C:\Programs\Mail\mail.exe before the second call, 52 bytes are needed and 34 are offered. Today that gives an empty string. RegGetValueW stores the required size in bytes when it reports ERROR_MORE_DATA, so the next pass of the new loop allocates 26 characters, reads successfully, and the existing cut at the first null leaves the 25 characters of the path.

The first decision is where to tell a usable value from an unusable one. I could leave both helpers alone and test for an empty string in OutlookStartCommand, but the test would be needed after each of the two lookups, because the second key can be blank as well. Putting it into DefaultValueOfKey covers both keys with one condition, and the two lines of OutlookStartCommand that do the lookups can stay as they are. Only the comment above them becomes false and has to be rewritten.

DefaultValue itself changes its return type to std::optional<std::wstring>, so that a failed read is nullopt instead of an empty string. The blank check in DefaultValueOfKey would catch the empty string too, so this is not strictly required for the result. I still prefer it, because the function then reports a failure as a failure, and the check one level up deals only with text that was really read. The final return of text converts to the optional without any further change.

I count a value made only of spaces and tabs as blank, using find_first_not_of with a small constant. Such text names no program any more than an empty string does, and for an empty string find_first_not_of also returns npos, so one condition handles both. I do not trim a value that does contain a command. Leading or trailing blanks around real text come back as they were stored, since altering the command is not the purpose here.

For the growing value, I want a bounded loop and not an open one. The loop starts with status set to ERROR_MORE_DATA, so it always reads at least once, and it repeats only while that status comes back. Four reads are plenty for a value that an installer rewrites once or twice. If the value still outgrows the buffer after the fourth read, the function gives nullopt and the lookup moves on to the next registration, which is better than spinning on a key that something keeps rewriting.

The size call and the read call pass the same long flag list today, and a loop makes a drift between them harder to spot. A small lambda that captures key and bytes keeps the flags in one place, so the size call is read(nullptr) and the others are read(text.data()). RRF_NOEXPAND stays among the flags. A REG_EXPAND_SZ command therefore still comes back with its variables unexpanded, exactly as now, because whoever consumes the command probably relies on seeing the stored text.

The buffer is filled with assign on every pass, not only enlarged, so nothing from a failed read remains in it. This matters because the buffer contents are undefined after ERROR_MORE_DATA. The reverse case, a value that shrinks between the calls, already works: the read succeeds and the cut with wcsnlen removes the unused tail. If the value is deleted in between, the status is an error other than ERROR_MORE_DATA, the loop ends, and the key counts as having no command.

Callers notice two things. A machine with a blank file-type registration and a good application path now yields the latter. A machine where neither key holds a command yields nullopt where it could yield an engaged empty string before. A caller has to handle nullopt already, since the interface allows it, so the second difference removes an odd state and adds no new one. When the file-type registration holds a command, it still wins, because it is still asked first.

Several comments describe the old rule and would mislead afterwards: the one above DefaultValue, the explanation of the two calls, the ones around the open check in DefaultValueOfKey, and the line in OutlookStartCommand. The description of the start command at the top also needs a clause saying that a key without command text is passed over. I rewrite these together with the logic, since the present wording presents the faulty behaviour as intended.

A test should go through OutlookStartCommand, because the helpers sit in an unnamed namespace. RegOverridePredefKey can point both root keys at scratch keys for the test process. The cases worth pinning are a missing default value, an empty one and one of two spaces in the first key, each with a good second key; a good first key winning over a good second one; and both keys blank giving nullopt. The growing value is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Implements the system actions with Win32 calls. Program starts go through the shared RunProgram
  * helper with the shell's open verb. The mail window is found by its window class and closed with
- * a posted WM_CLOSE, and its start command is read from two registry keys tried in order.
+ * a posted WM_CLOSE, and its start command is read from two registry keys tried in order; a key
+ * whose default value holds no command text is passed over like a missing key.
  * Processes come from a tool-help snapshot, with each path resolved through a process handle.
  * Restart, power-off and standby use the shutdown privilege and the power library; the only state
  * kept is the cached standby function pointer.
@@ -23,40 +24,55 @@
 constexpr wchar_t kOutlookWindowClass[] = L"rctrl_renwnd32";
 constexpr wchar_t kOutlookCommandKey[] = L"outlook\\shell\\open\\command";
 constexpr wchar_t kOutlookAppPathKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\OUTLOOK.EXE";
+// A registry value made only of these characters holds no command.
+constexpr wchar_t kBlanks[] = L" \t";
+// How many times a registry value is read while it keeps outgrowing the buffer.
+constexpr int kMaxValueReads = 4;
 constexpr wchar_t kMessageTitle[] = L"Mirrovantica";
 
 using SetSuspendStateFn = BOOLEAN(WINAPI*)(BOOLEAN hibernate, BOOLEAN force, BOOLEAN wakeEventsDisabled);
 
-// The default value of an open key; empty when it cannot be read.
-std::wstring DefaultValue(HKEY key) {
-  // RegGetValueW is called twice: first with a null buffer, which only reports the size in bytes
-  // including the terminating null, then with a buffer of that size; RRF_NOEXPAND lets
-  // REG_EXPAND_SZ text be read without expanding its variables.
+// The default value of an open key; nothing when it is missing, is not text or cannot be read.
+std::optional<std::wstring> DefaultValue(HKEY key) {
+  // RRF_NOEXPAND lets REG_EXPAND_SZ text be read without expanding its variables. On input, bytes
+  // is the size of the buffer; on output, it is the size of the value, both with the terminating
+  // null.
   DWORD bytes = 0;
-  if (RegGetValueW(key, nullptr, nullptr, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, nullptr,
-                   &bytes) != ERROR_SUCCESS) {
-    return {};
+  const auto read = [key, &bytes](wchar_t* buffer) {
+    return RegGetValueW(key, nullptr, nullptr, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, buffer,
+                        &bytes);
+  };
+  // With a null buffer, the call only reports the size.
+  if (read(nullptr) != ERROR_SUCCESS) return std::nullopt;
+  // Another program can store a longer value after the size was reported. The read then fails with
+  // ERROR_MORE_DATA and leaves the new size in bytes, so it is repeated with a larger buffer; the
+  // limit keeps a value that is rewritten all the time from holding the caller here.
+  std::wstring text;
+  LSTATUS status = ERROR_MORE_DATA;
+  for (int reads = 0; status == ERROR_MORE_DATA && reads < kMaxValueReads; ++reads) {
+    // The size is in bytes, so dividing by sizeof(wchar_t) gives characters; for example, 40 bytes
+    // give 20 wide characters, the last of them the terminator.
+    text.assign(bytes / sizeof(wchar_t), L'\0');
+    status = read(text.data());
   }
-  // The size is in bytes, so dividing by sizeof(wchar_t) gives characters; for example, 40 bytes
-  // give 20 wide characters, the last of them the terminator.
-  std::wstring text(bytes / sizeof(wchar_t), L'\0');
-  if (RegGetValueW(key, nullptr, nullptr, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, text.data(),
-                   &bytes) != ERROR_SUCCESS) {
-    return {};
-  }
+  if (status != ERROR_SUCCESS) return std::nullopt;
   // Cuts the text at the first null so the terminator the registry wrote does not remain inside
   // the returned string.
   text.resize(wcsnlen(text.c_str(), text.size()));
   return text;
 }
 
-// The default value of a key when the key can be opened.
+// The default value of a key when the key can be opened and the value holds more than blanks.
 std::optional<std::wstring> DefaultValueOfKey(HKEY root, const wchar_t* path) {
   UniqueRegKey key;
-  // A key that cannot be opened gives nullopt, while an opened key whose default value cannot be
-  // read gives an empty string; OutlookStartCommand falls back to the second key only on nullopt.
+  // A key that cannot be opened and an opened key without a usable default value both give
+  // nullopt, so that OutlookStartCommand falls back to the second key in either case.
   if (RegOpenKeyExW(root, path, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) return std::nullopt;
-  return DefaultValue(key.Get());
+  std::optional<std::wstring> value = DefaultValue(key.Get());
+  // An empty text has no such character either, so this covers it too. Any other text is returned
+  // as it is stored, including blanks around the command.
+  if (value && value->find_first_not_of(kBlanks) == std::wstring::npos) return std::nullopt;
+  return value;
 }
 
 std::wstring ProcessPath(const PROCESSENTRY32W& entry) {
@@ -124,7 +140,9 @@
 bool Win32SystemActions::OutlookWindowExists() { return FindWindowW(kOutlookWindowClass, nullptr) != nullptr; }
 
 std::optional<std::wstring> Win32SystemActions::OutlookStartCommand() {
-  // The file-type registration wins whenever its key opens, even if its value is empty.
+  // The file-type registration wins whenever it holds a command. A key that is left over without
+  // one does not hide the application path, and the result is nothing when neither key holds a
+  // command.
   if (auto command = DefaultValueOfKey(HKEY_CLASSES_ROOT, kOutlookCommandKey)) return command;
   return DefaultValueOfKey(HKEY_LOCAL_MACHINE, kOutlookAppPathKey);
 }
